Picking a speaker drive in an editor changes only the picked output, even when that output is linked to others or is half of a bridged pair. Linked outputs drift apart, and a bridged pair can feed one load with two different drive settings. The picked drive should be stored, shown and sent for the picked output first, then for each served output tied to it by links or bridging, including through another tied output. If the halves of a bridged pair still hold different drives, each caption should show both, its own first. Resending and polling must still change one output at a time.

The three-argument SendSpeakerDrive is the form the editors use. Today it masks the code to 0..3, stores it for the given output and hands over to the two-argument form, which draws that output and sends one CmdSpeakerDrive frame. Nothing on that path looks at the link states or at the bridge byte of the settings record. An output tied to the picked one therefore keeps its old code.

For a bridged pair this is a real weakness, because the two outputs work together on one load and a drive setting describes that load. Two different codes inside one pair make little sense. For linked outputs the reason is consistency: ModFuncCommon offers RepeatLinked precisely to carry a value over to linked channels, and the speaker drive does not use it.

Take a device that is neither model type 12 nor 13, with eight outputs, bit 0 set in the BridgeMode byte and both outputs 0 and 1 at code 0. Picking code 2 for output 0 today stores 2 there, draws "70 V" and sends one frame. Output 1 stays at 0 and its caption stays "Normal". With the new lines both outputs hold 2, both captions read "70 V", and two frames go out, output 0 first and output 1 second.

I put the logic into the picking form and leave the two-argument form alone. The refresh code calls the two-argument form to send what the record already holds. If that form followed ties, it would send tied outputs again each time one of them is refreshed. Resending is not a decision about the drive, whereas picking a code is, so the pick is the right place. I extend the comment in the two-argument form to state this difference.

Finding the tied outputs takes more than one step. Suppose bit 1 of BridgeMode is set, so outputs 2 and 3 are bridged, and outputs 0 and 2 are linked with state 1 while output 3 is not linked. A pick of code 1 on output 3 must reach output 2 through the bridge and then output 0 through the link. TiedOutputs starts with the picked output and examines every member it adds, so the group becomes 3, 2, 0. An output already in the group is never added again, so the search ends even though links and bridges point both ways.

For the links I reuse RepeatLinked rather than decode the link states again, because it already knows the difference between a stereo pair and a larger linked group. The copy form I pass in only collects targets; it neither stores nor sends. RepeatLinked works in channel numbers, so output 0 goes in as channel 8 and each target comes back with 8 subtracted. I pass false for its bridged argument, because that argument concerns the sum output of the output sum mode, not the BridgeMode pairs.

BridgeMate answers the pair question. Pair p consists of outputs 2p and 2p + 1, which agrees with the pair captions the program uses for outputs 1 and 2, 3 and 4, and so on. The mate is then the output number with its lowest bit flipped. The function returns -1 when the pair's bit is clear, when the device entry has NoBridgeMode set, or when the mate is not a served output. The NoBridgeMode check matters because a leftover bridge bit on a model without that mode should not tie anything together.

Served outputs matter for links as well. A settings record has link fields for all eight outputs, even on a model with fewer. The group accepts only targets for which IsServedOutput is true, so a stale link field does not cause a frame for an output that does not exist. The picked output itself is not filtered, so a caller that passes an output in 0..7 still gets at least the store, the drawing and the frame it gets today.

The order of the work is deliberate. All records in the group are written first, and only then are the outputs drawn and sent. If I stored and sent one output at a time, drawing the first half of a bridged pair would find the old code in the second half and briefly show a mismatch. The picked output still comes first among the frames, so the first frame is the same as today.

A mismatch can still exist without a pick, for instance when a pair is bridged after its outputs already had different drives, or when the amplifier reports different codes. I do not want to correct that silently, since it would change a drive nobody chose. Instead ShowSpeakerDrive adds the mate's caption after a slash. If output 0 holds code 0 and output 1 holds code 1 in a bridged pair, the captions read "Normal / 100 V" and "100 V / Normal". Any later pick on either half brings the two together.

To build both parts of that caption I move the caption lookup into DriveCaption. It keeps the rule for model types 12 and 13, which remap the code to a menu item and use tables 2 and 1, and the direct lookup in table 0 for other models. Without a bridged mismatch the text is therefore identical to today's. The lamps keep showing the output's own code only.

Polling needs one small addition. UpdateSpeakerDrive adopts the polled code of one output and redraws it, and I keep that, because the amplifier reports each output separately and the record should mirror it. The mate's caption may now mention this output's drive, though, so the mate has to be redrawn too. Otherwise its caption could keep a mismatch that the poll has just ended, or miss one that has just appeared. The update still sends nothing.

Tests should pin down the frame order and stored codes for a bridged pair, for a linked stereo pair, and for the mixed case in which picking output 3 reaches 2 and then 0. They should also check that NoBridgeMode or a clear bridge bit leaves the mate alone, that the two-argument form still sends a single frame in a bridged pair, and that polling one half redraws both captions without sending. With no links and no bridge, a pick should still store one code and send one frame.

One point remains to be checked in the edit window: the drive label has to be wide enough for two captions, and the Hi-Z texts of model type 12 are the longest. Any other code that fills this label by itself would probably show only the output's own drive until the next redraw here. Neither point affects what is stored or sent.

@@ -1,4 +1,5 @@
-// Output sum mode (model types 8 and 9) and the speaker drive of each output.
+// Output sum mode (model types 8 and 9) and the speaker drive of each output. A drive picked in
+// an editor also goes to the outputs tied to the picked one by a link or a bridged pair.
 #include "device/ModFuncOutput.h"
 
 #include "core/CaptionTables.h"
@@ -8,6 +9,12 @@
 #include "device/ModFuncCommon.h"
 #include "device/ParamViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ModFunc {
 
 namespace {
@@ -15,6 +22,48 @@
 int ModelOf(int device)
 {
     return deviceTable()[device].ModelType;
+}
+
+// Output 0 is channel 8 in the link states and the channel counts.
+constexpr int FirstOutputChannel = 8;
+
+// The other output of the bridged pair that `output` (0..7) belongs to. -1 while the pair is not
+// bridged, when the model has no bridge mode, or when the device does not serve that output.
+int BridgeMate(int device, int output)
+{
+    if (deviceTable()[device].NoBridgeMode != 0)
+        return -1;
+    // Bit p stands for pair p: outputs 2p and 2p + 1.
+    const int bridged = ModVar::SettingsOf(device)[SettingsOffset::BridgeMode];
+    if (((bridged >> (output / 2)) & 1) == 0)
+        return -1;
+    const int mate = output ^ 1;
+    return IsServedOutput(device, FirstOutputChannel + mate) ? mate : -1;
+}
+
+// `output` first, then every served output tied to it by a link or a bridged pair, directly or
+// through another tied output; each appears once. Example: with outputs 2 and 3 bridged and
+// outputs 0 and 2 linked, output 3 gives 3, 2, 0.
+std::vector<int> TiedOutputs(int device, int output)
+{
+    std::vector<int> group{output};
+    const auto add = [&group](int other) {
+        if (std::find(group.begin(), group.end(), other) == group.end())
+            group.push_back(other);
+    };
+    // The group grows while it is walked, so the ties of each added output are followed too.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int member = group[i];
+        // This copy form only collects the targets; it stores and sends nothing.
+        RepeatLinked(device, FirstOutputChannel + member, false, [&](int target) {
+            if (IsServedOutput(device, target))
+                add(target - FirstOutputChannel);
+        });
+        const int mate = BridgeMate(device, member);
+        if (mate >= 0)
+            add(mate);
+    }
+    return group;
 }
 
 // Lit only when the bound device is a device slot and its sum mode is nonzero; `device` only
@@ -27,20 +76,32 @@
     paramViews().lit(device, Control::ShapeOutMode, 0, on);
 }
 
-void ShowSpeakerDrive(int device, int output)
-{
-    ParamViews& v = paramViews();
-    const int code = SpeakerDriveCode(device, output);
-    const int model = ModelOf(device);
-    std::string caption;
+// Caption of drive code 0..3 for a model type.
+std::string DriveCaption(int model, int code)
+{
     // Model types 12 and 13 order their menus differently from the code, so the code is remapped
     // to a menu item and looked up in table 1 (type 13) or table 2 (type 12). All other models
     // index table 0 directly by code.
     if (model == 12 || model == 13) {
         const auto& table = CaptionTables::SpeakerDriveCaptions[model == 13 ? 1u : 2u];
-        caption = std::string(table[static_cast<std::size_t>(SpeakerDriveCodeToItem(code))]);
-    } else {
-        caption = std::string(CaptionTables::SpeakerDriveCaptions[0][static_cast<std::size_t>(code)]);
+        return std::string(table[static_cast<std::size_t>(SpeakerDriveCodeToItem(code))]);
+    }
+    return std::string(CaptionTables::SpeakerDriveCaptions[0][static_cast<std::size_t>(code)]);
+}
+
+void ShowSpeakerDrive(int device, int output)
+{
+    ParamViews& v = paramViews();
+    const int code = SpeakerDriveCode(device, output);
+    const int model = ModelOf(device);
+    std::string caption = DriveCaption(model, code);
+    // The halves of a bridged pair should hold the same drive. While they differ, the caption
+    // names both, this output's own first.
+    const int mate = BridgeMate(device, output);
+    if (mate >= 0) {
+        const int mateCode = SpeakerDriveCode(device, mate);
+        if (mateCode != code)
+            caption += " / " + DriveCaption(model, mateCode);
     }
     v.text(device, Control::LabelComboVoltageFix, output, caption);
     // Each of the four lamps is lit for exactly one drive code 0..3.
@@ -115,7 +176,8 @@
 
 void SendSpeakerDrive(int device, int output)
 {
-    // Outputs are numbered 0..7 here, not as channels 8..15.
+    // Outputs are numbered 0..7 here, not as channels 8..15. This form sends the one output as its
+    // record holds it; ties to other outputs are followed only when a code is picked.
     if (output < 0 || output > 7)
         return;
     ShowSpeakerDrive(device, output);
@@ -127,9 +189,15 @@
 {
     if (output < 0 || output > 7)
         return;
+    const std::vector<int> outputs = TiedOutputs(device, output);
+    DeviceSettings& settings = ModVar::SettingsOf(device);
     // The code is masked to 0..3, so it always matches one of the four lamps.
-    ModVar::SettingsOf(device).setSpeakerDrive(output, code & 3);
-    SendSpeakerDrive(device, output);
+    for (const int tied : outputs)
+        settings.setSpeakerDrive(tied, code & 3);
+    // Drawn and sent only once all of them hold the code, so that no caption shows a bridged pair
+    // as differing in between. The picked output goes first.
+    for (const int tied : outputs)
+        SendSpeakerDrive(device, tied);
 }
 
 void UpdateSpeakerDrive(int device, int output)
@@ -141,8 +209,13 @@
     const int polled = ModVar::ScratchSettings().speakerDrive(output);
     if (polled == SpeakerDriveCode(device, output))
         return;
+    // Only this output takes the polled code: the amplifier reports tied outputs one by one.
     ModVar::SettingsOf(device).setSpeakerDrive(output, polled);
     ShowSpeakerDrive(device, output);
+    // The mate's caption depends on this output's drive as well.
+    const int mate = BridgeMate(device, output);
+    if (mate >= 0)
+        ShowSpeakerDrive(device, mate);
 }
 
 int SpeakerDriveCodeToItem(int code)
